The positions of the fields in the link records are typed in as separate numbers, and only comments explain how they add up to the record sizes declared in the header. If someone widens a field or changes a size and misses one number, the file still compiles, and fields can overlap or fall outside the declared size. I want a disagreement between a layout's field positions and its declared record size to stop the build, for all the record layouts, including the shot reason text. The records must stay byte for byte what they are today, because both ends of the link rely on them.

The layout constants at the top of the anonymous namespace carry the whole wire format, and today each one is an independent literal. `kTrackNameAt` is 3, `kTrackNodeCountAt` is 9 and `kTrackFinishAt` is 13. The reason these three numbers belong together exists only in the comment, which says that the 6-byte name fills offsets 3..8 and that the record ends at 17. The compiler knows none of that, so it cannot object when one number stops agreeing with the others.

The same pattern repeats in the other groups. The camera comment walks through index, x, y, z and three u16 nodes to arrive at `kCameraSize` 24, and the car comment works out that entry 39 starts at 394 and ends at the 404-byte limit. The arithmetic is correct, but someone has to redo it by hand each time a layout is touched. The sizes themselves are declared in the header, away from these offsets, which makes a one-sided change easy.

A concrete case shows the cost. Suppose `kTrackNameLength` grows from 6 to 8. With the present constants the name field covers offsets 3..10, while `kTrackNodeCountAt` is still 9, so the node count overlaps the last two bytes of the name. Nothing fails at build time. The symptom is a wrong track name or a wrong node count at the other end of the link, a long way from its cause.

I want each offset to follow from the field before it. I introduce three widths, `kU8Width`, `kU16Width` and `kU32Width`, and write each position as the previous position plus the previous width. The track group then reads as `kPayload`, plus `kTrackNameLength`, plus `kU32Width`. In the case above, `kTrackNodeCountAt` becomes 11 and `kTrackFinishAt` becomes 15 without anyone recalculating them.

Chaining alone is not enough, because the record size in the header would still say 17 while the fields now end at 19. So each group also gets a `static_assert` that compares the end of its layout with the declared size. For the longer name, both track checks fail: 11 is not the no-track size of 9, and 19 is not `kTrackSize`. The build stops with a message naming the record, which is where I want such a mistake to surface.

With today's values nothing moves. For the camera record the chain gives 4, 6, 10, 14, 18, 20 and 22, which are exactly the literals it replaces, and the last field ends at 24. For the pick rectangle it gives 3, 7, 11 and 15 and ends at 19. All of this is evaluated at compile time, so the writers and readers use the same numbers as before, and there is no cost at run time.

Another approach is a small cursor that the writers and readers advance field by field, which would make the offset constants unnecessary. I decide against it. A cursor discovers a wrong end only when a record is actually written or read, unless it gets more machinery, and it hides the positions that are useful when comparing against a byte dump. Packed structs with `offsetof` are worse still, since the byte helpers state that layouts are never handled by casting a packed struct onto a buffer.

The camera group has a detail that a mechanical chain would get wrong. Offset 3 is an unused byte, so `kCamIndexAt` has to be `kPayload + kU8Width` and not `kPayload`. `GLM_SET_CAMERA` shares these offsets but has its own size constant, and its last stored field is probably the end node, so the end of a field is not the right thing to compare there. I check instead that `kSetCameraSize` equals `kCameraSize`, which expresses that the two messages share one layout.

The car table needs a check at three levels. The entries must start where `kCarsHeaderSize` says the header ends, one entry must be exactly `kCarEntrySize` bytes, and the full table must fit in a slot. The last check turns the 404-byte remark in the comment into something that is enforced: 4 + 10 * 40 is 404, which is exactly the slot size. Raising the car limit by one without enlarging the slot would then fail to compile.

The version record keeps its shorter readable form. `kVersionMinSize` is 5 because it covers only the two link version bytes, and that is by definition the offset where the InSim byte begins. I define it as `kVersionInsimAt`, which is still 5, and check the full record against `kVersionSize`. A record that lacks the InSim byte is therefore measured against the same minimum as before.

The count byte of the follow message packs two values, so a check on positions does not describe it completely. The largest count must equal the mask for the low six bits, and that mask must not overlap the one for the view choice. Both hold today with 63, 0x3F and 0xC0. They belong with the layout, because raising `kMaxFollowCars` alone would let a count spill into the view bits although every offset is still right.

The shot reason is the one text layout without an offset constant. Its writer and reader use `kShotReasonHeaderSize` as the text position, so a size doubles as an offset. I give it `kShotReasonTextAt`, derived from `kPayload`, and check that it equals the header size. For the text "Pit stop", the eight characters land at offsets 3..10 and the declared size is 11, both under the present code and under the new one.

I should be clear about what these checks do not prove. Swapping two neighbouring fields of equal width, such as x and y of the camera, still gives the right end and compiles. So does widening a field and raising the header size with it, which is a deliberate protocol change. The widths also do not verify that a writer calls the matching put helper. I keep the byte ranges in the comments, since they remain true and help when reading a raw record.

For that reason a test should pin literal bytes and not reuse these constants. One camera record with distinct values in each field, compared against 24 expected bytes, would catch swapped fields, and a track record of 17 bytes plus its 9-byte short form would cover the name boundary. A shot reason of 47 characters, giving a size of 50, is worth having because its position now comes from a new constant. Any existing test that compares record bytes should pass unchanged, and the compile-time checks need no test of their own.

@@ -5,7 +5,8 @@
  * helpers. Each reader first checks the record's declared size against the last field it reads,
  * and only then decodes. The two text messages clear their largest possible form first and then
  * rewrite the size to the real text length. Each Post function wraps one writer in reserve, write
- * and commit.
+ * and commit. Each offset is derived from the field before it, and every layout is checked at
+ * compile time against the record size that the header declares.
  */
 #include "link/link_messages.h"
 
@@ -17,74 +18,116 @@
 
 namespace {
 
+// Widths of the plain fields as they stand in a record. An offset below is the offset of the field
+// before it plus that field's width, so widening a field moves everything behind it. The checks
+// under each layout then fail to compile until the record size in the header agrees. They cannot
+// notice two fields of the same width changing places.
+constexpr int kU8Width = 1;
+constexpr int kU16Width = 2;
+constexpr int kU32Width = 4;  // also the signed 32-bit fields
+
 // The first payload byte follows the two-byte size and the type byte.
-constexpr int kPayload = 3;  // offset of the first payload byte
+constexpr int kPayload = kU16Width + kU8Width;  // offset of the first payload byte
+static_assert(kPayload == kMinRecord, "the smallest record is one without a payload");
 
 // Offsets in the record, counted from the size field.
-constexpr int kTrackNameAt = 3;
+constexpr int kTrackNameAt = kPayload;
 // The 6-byte name fills offsets 3..8, so the node count takes 9..12 and the finish node 13..16,
 // giving kTrackSize 17; the no-track form stops after the name at 9.
-constexpr int kTrackNodeCountAt = 9;
-constexpr int kTrackFinishAt = 13;
+constexpr int kTrackNodeCountAt = kTrackNameAt + kTrackNameLength;
+constexpr int kTrackFinishAt = kTrackNodeCountAt + kU32Width;
+static_assert(kTrackNodeCountAt == kNoTrackSize, "the no-track form ends after the name");
+static_assert(kTrackFinishAt + kU32Width == kTrackSize, "GLM_TRACK ends after the finish node");
 
 // Both single-field layouts put their field at the first payload byte.
-constexpr int kFlagAt = 3;         // GLM_EDIT_MODE, GLM_SET_EDIT_MODE
-constexpr int kCameraIndexAt = 3;  // the camera-index messages
+constexpr int kFlagAt = kPayload;         // GLM_EDIT_MODE, GLM_SET_EDIT_MODE
+constexpr int kCameraIndexAt = kPayload;  // the camera-index messages
+static_assert(kFlagAt + kU8Width == kEditModeSize, "the edit mode messages end after the flag");
+static_assert(kCameraIndexAt + kU16Width == kCameraIndexSize,
+              "the camera-index messages end after the index");
 
 // Offset 3 is left as the zero from Begin; index 4..5, x 6..9, y 10..13, z 14..17, then three u16
 // nodes ending at 23, giving kCameraSize 24. GLM_SET_CAMERA reuses these offsets without x and y.
-constexpr int kCamIndexAt = 4;  // GLM_CAMERA_ADDED / _CHANGED, GLM_SET_CAMERA
-constexpr int kCamXAt = 6;
-constexpr int kCamYAt = 10;
-constexpr int kCamZAt = 14;
-constexpr int kCamStartAt = 18;
-constexpr int kCamEndAt = 20;
-constexpr int kCamPositionNodeAt = 22;
+constexpr int kCamIndexAt = kPayload + kU8Width;  // GLM_CAMERA_ADDED / _CHANGED, GLM_SET_CAMERA
+constexpr int kCamXAt = kCamIndexAt + kU16Width;
+constexpr int kCamYAt = kCamXAt + kU32Width;
+constexpr int kCamZAt = kCamYAt + kU32Width;
+constexpr int kCamStartAt = kCamZAt + kU32Width;
+constexpr int kCamEndAt = kCamStartAt + kU16Width;
+constexpr int kCamPositionNodeAt = kCamEndAt + kU16Width;
+static_assert(kCamPositionNodeAt + kU16Width == kCameraSize,
+              "the camera messages end after the position node");
+static_assert(kSetCameraSize == kCameraSize, "GLM_SET_CAMERA shares the camera layout");
 
 // Count byte at 3, entries from 4, each 10 bytes: plid, flags, x at +2..+5, y at +6..+9; entry 39
 // starts at 4 + 390 = 394 and ends at the 404-byte limit.
-constexpr int kCarCountAt = 3;
-constexpr int kCarsAt = 4;
+constexpr int kCarCountAt = kPayload;
+constexpr int kCarsAt = kCarCountAt + kU8Width;
 constexpr int kEntryPlidAt = 0;
-constexpr int kEntryFlagsAt = 1;
-constexpr int kEntryXAt = 2;
-constexpr int kEntryYAt = 6;
+constexpr int kEntryFlagsAt = kEntryPlidAt + kU8Width;
+constexpr int kEntryXAt = kEntryFlagsAt + kU8Width;
+constexpr int kEntryYAt = kEntryXAt + kU32Width;
+static_assert(kCarsAt == kCarsHeaderSize, "the car entries start after the GLM_CARS header");
+static_assert(kEntryYAt + kU32Width == kCarEntrySize, "a car entry ends after its y");
+static_assert(kCarsHeaderSize + kCarEntrySize * kMaxLinkCars <= kSlotSize,
+              "a full car table fits a slot");
 
 // x at 3..6 and y at 7..10 give kViewPosSize 11.
-constexpr int kViewXAt = 3;
-constexpr int kViewYAt = 7;
+constexpr int kViewXAt = kPayload;
+constexpr int kViewYAt = kViewXAt + kU32Width;
+static_assert(kViewYAt + kU32Width == kViewPosSize, "GLM_VIEW_POS ends after y");
 
 // The label text follows the plid directly and is not terminated inside the size.
-constexpr int kLabelPlidAt = 3;
-constexpr int kLabelTextAt = 4;
+constexpr int kLabelPlidAt = kPayload;
+constexpr int kLabelTextAt = kLabelPlidAt + kU8Width;
+static_assert(kLabelClearSize == kPayload, "the clear form of GLM_PLAYER_LABEL has no payload");
+static_assert(kLabelTextAt == kLabelHeaderSize, "the label text starts after its header");
+static_assert(kLabelHeaderSize + kMaxLabelLength + 1 <= kSlotSize,
+              "the longest label and its terminator fit a slot");
+
+// The reason is the whole payload of GLM_SHOT_REASON, again not terminated inside the size.
+constexpr int kShotReasonTextAt = kPayload;
+static_assert(kShotReasonTextAt == kShotReasonHeaderSize, "the reason starts after its header");
+static_assert(kShotReasonHeaderSize + kMaxShotReasonLength <= kSlotSize,
+              "the longest reason fits a slot");
 
 // The link version is stored high byte first, unlike every other multi-byte field, which is
 // little-endian.
-constexpr int kVersionHighAt = 3;
-constexpr int kVersionLowAt = 4;
-constexpr int kVersionInsimAt = 5;
+constexpr int kVersionHighAt = kPayload;
+constexpr int kVersionLowAt = kVersionHighAt + kU8Width;
+constexpr int kVersionInsimAt = kVersionLowAt + kU8Width;
 // Covers only the two version bytes, so a record without the InSim byte still reads.
-constexpr int kVersionMinSize = 5;  // the link version alone
-
-constexpr int kRaceClockAt = 3;
+constexpr int kVersionMinSize = kVersionInsimAt;  // the link version alone
+static_assert(kVersionInsimAt + kU8Width == kVersionSize, "GLM_VERSION ends after the InSim byte");
+
+constexpr int kRaceClockAt = kPayload;
+static_assert(kRaceClockAt + kU32Width == kRaceClockSize, "GLM_RACE_CLOCK ends after the time");
 
 // Name 3..8, index 9..12, then the path node from 13; with a 40-byte node that ends at 52, giving
 // kTrackNodeSize 53.
-constexpr int kNodeNameAt = 3;
-constexpr int kNodeIndexAt = 9;
-constexpr int kNodeAt = 13;
+constexpr int kNodeNameAt = kPayload;
+constexpr int kNodeIndexAt = kNodeNameAt + kTrackNameLength;
+constexpr int kNodeAt = kNodeIndexAt + kU32Width;
+static_assert(kNodeAt + kPathNodeSize == kTrackNodeSize, "GLM_TRACK_NODE ends after the node");
 
 // Four i32 fields at 3..18 give kPickCameraSize 19.
-constexpr int kPickLeftAt = 3;
-constexpr int kPickTopAt = 7;
-constexpr int kPickRightAt = 11;
-constexpr int kPickBottomAt = 15;
+constexpr int kPickLeftAt = kPayload;
+constexpr int kPickTopAt = kPickLeftAt + kU32Width;
+constexpr int kPickRightAt = kPickTopAt + kU32Width;
+constexpr int kPickBottomAt = kPickRightAt + kU32Width;
+static_assert(kPickBottomAt + kU32Width == kPickCameraSize, "the pick messages end after bottom");
 
 // The count byte also carries the view choice in its top two bits; the PLIDs follow from 4.
-constexpr int kFollowCountAt = 3;
-constexpr int kFollowPlidsAt = 4;
-
-constexpr int kFirstNodeAt = 3;
+constexpr int kFollowCountAt = kPayload;
+constexpr int kFollowPlidsAt = kFollowCountAt + kU8Width;
+static_assert(kFollowPlidsAt == kFollowCarsHeaderSize, "the PLIDs start after the count byte");
+static_assert(kMaxFollowCars == kFollowCountMask, "the largest count fills the count bits");
+static_assert((kFollowCountMask & kViewChoiceMask) == 0, "count and view choice share no bit");
+static_assert(kFollowCarsHeaderSize + kMaxFollowCars <= kSlotSize,
+              "the longest PLID list fits a slot");
+
+constexpr int kFirstNodeAt = kPayload;
+static_assert(kFirstNodeAt + kU32Width == kGetNodesSize, "GLM_GET_NODES ends after the node");
 
 // Size and type, and every payload byte up to size cleared so that unused bytes go out as 0.
 void Begin(std::uint8_t* slot, int size, std::uint8_t type) {
@@ -314,7 +357,7 @@
   // Begin clears 3 + 47 = 50 bytes; a 47-character reason fills offsets 3..49 with no terminator
   // inside the size.
   Begin(slot, kShotReasonHeaderSize + kMaxShotReasonLength, GLM_SHOT_REASON);
-  const int n = CopyText(slot + kShotReasonHeaderSize, text, kMaxShotReasonLength);
+  const int n = CopyText(slot + kShotReasonTextAt, text, kMaxShotReasonLength);
   plat::PutU16(slot, static_cast<std::uint16_t>(kShotReasonHeaderSize + n));
 }
 
@@ -324,7 +367,7 @@
   *out = ShotReasonMsg{};
   // A size above 50 is cut to 47, so ReadText never writes past the 48 characters of text.
   const int length = Clamp(size - kShotReasonHeaderSize, 0, kMaxShotReasonLength);
-  ReadText(record + kShotReasonHeaderSize, length, out->text);
+  ReadText(record + kShotReasonTextAt, length, out->text);
   return true;
 }
 
